The SSE decoder copies more of the stream than it has to. The first chunk of a body is copied whole just to look for a byte order mark. A chunk that completes a code point split across chunks is copied whole as well. When an event's first data line is cut between chunks, it is assembled in one buffer and then copied into another. Large chunks and large events pay for this in time and memory. Please make the decoder read such chunks in place and avoid that second copy. Events, error messages, reported byte positions and size limits must stay as they are.

The decoder is meant to show an event's data where it lies in the fed bytes whenever a single line holds it, and `data_view_` exists for that. I want to know where `feed_to` and `process_line` fall short of this. There are three places, and all of them copy bytes that are already in memory in a usable form.

The first is the byte order mark check. While `bom_checked_` is false, `feed_to` appends all of `good` to `line_`, moves `line_` into a local `head`, and parses from `head`. For a body that arrives as one large chunk, this duplicates the whole body to inspect three bytes. The append is also not checked against `kSseMaxBytes`, because the bound is only applied later, when lines are cut.

The second is the carry for split code points. If `utf8_carry_` is not empty, `feed_to` builds `joined` from the carry plus the whole new chunk and parses that. A carry is at most three bytes long, yet it forces a copy of everything that follows it. With text that is mostly multi-byte, chunk boundaries fall inside a code point often, so this is not a rare path.

The third is in `process_line`. When a line was cut between chunks, it has been assembled in `line_` and `held` is true. If it is the first data line of an event, `data_.assign(value)` then copies the value into a second buffer, and `line_` is cleared right after. For a line near the bound, two buffers of nearly the same content exist at once for no benefit.

For the carry, I complete only the code point. A helper moves bytes from the front of the chunk into `utf8_carry_` one at a time and calls `validate_utf8` after each, until the sequence is whole, is found bad, or the chunk runs out. The string never grows past four bytes. Validating per byte looks wasteful, but it runs a few times per chunk at most, and it leaves the rules about overlong forms and surrogates in the one function that already knows them.

The completed code point then goes through `feed_lines` on its own. A multi-byte code point contains neither CR nor LF, so it always lands in `line_` and no view can point into the carry. This makes it safe to clear `utf8_carry_` before the rest of the chunk is validated and parsed in place. The bound check also still applies, because `feed_lines` compares the line's size before it appends, and a failure there returns the same stored error.

The byte order mark becomes simpler once I notice that it is a single code point. The present branch waits while `line_` is a proper prefix of `kBom`, but `good` only ever holds whole code points, so the only prefix it can ever wait on is the empty one. A mark split over chunks already sits in the carry. It is therefore enough to look at the first non-empty piece of text, whether that is a completed carry or the start of a chunk, and drop the mark from the view.

Error positions need care, since the message reports an index from the start of the body. Take `"data: caf\xC3"` followed by `"("`. Today the second call has `offset_` at 10, computes `base` as 10 - (2 - 1) = 9, and the fault is at index 9 with length 1. In the new code `offset_` is already 11, nothing of the chunk is left, and the carry holds 2 bytes, so 11 - 0 - 2 also gives 9. For a fault later in the chunk, the base is `offset_` minus what is left of the chunk.

A good input shows the gain. Feed `"data: caf\xC3"` and then `"\xA9\n\ndata: x\n\n"`. Today both events come out of `joined`'s parse, and the data `x` is seen inside that temporary copy. With the change, `\xA9` completes the carry, `line_` becomes `data: café`, and parsing continues at the first `\n` of the caller's chunk. The events are still `café` and `x`, but the second one is now a view into the bytes that were passed in.

For the cut data line, I let `data_` take over `line_`'s buffer by swapping the two strings and erasing the field name from the front. That costs one move within a buffer instead of a second buffer and a copy. The offset to erase must be taken before the swap, because a short string stored inline leaves the old views stale. The caller's `line_.clear()` still runs and empties whatever buffer came back.

That offset needs `value` to lie inside `line` in every case. At present a line that is just `data` without a colon leaves `value` as a default `string_view` with a null pointer, and subtracting from that is meaningless. I therefore cut the line in a small function that returns an empty view at the end of the line when there is no colon. The shortcut for `data:` and the removal of a single leading space stay.

Swapping also means that the capacity of one buffer becomes the capacity of the other. `append_within_bound` keeps a buffer's room within the bound, but `hold_data` grows `data_` through `assign`, whose growth is up to the library. I route it through `append_within_bound` so that both buffers follow the same rule, and the comment about an `assign` growing the buffer has to change with it. The cost is that held data above half the bound reserves the full bound, which the present policy already does for every other append.

An alternative for the carry is to copy only up to the end of the current line into a joined string. It needs a line search before validation and has to repeat the CR and LF handling that `feed_lines` already does, so I prefer to hand over one code point. Keeping the data as a view into `line_` is also possible, but `line_` is reused by the next cut line, so I would have to track which string owns the data.

Tests should pin both results and placement. A body with a byte order mark, multi-byte text and CRLF endings should give the same events when split at every position, including one byte at a time. Using `feed_each`, the data pointer of a single-line event should lie within the caller's chunk, both for the first chunk and for a chunk that completes a code point. A bad continuation byte after a split should report the index of the sequence's first byte, and a cut line consisting of `data` alone should give empty data. The existing tests already check that a failed decoder keeps failing and that an overlong line gives its fixed message, and both should pass as they stand.

@@ -4,8 +4,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace cloud::http {
+
+namespace {
+
+// The byte order mark: a single code point.
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The error for a bad sequence `at` bytes into the body; `length` is that of
+// the sequence, 0 = the body ends inside it.
+SseError utf8_fault(std::uint64_t at, std::size_t length) {
+  const text::Utf8Error fault{static_cast<std::size_t>(at), length};
+  return SseError{SseError::Kind::Utf8, fault.message()};
+}
+
+// Moves bytes from the front of `bytes` to `carry`, which holds the start of a
+// code point, until that is whole or found bad or `bytes` runs out. Returns
+// what is still wrong with `carry`: nothing once the code point is whole.
+std::optional<text::Utf8Error> complete_code_point(std::string& carry, std::string_view& bytes) {
+  auto err = text::validate_utf8(carry);
+  while (err && err->error_length == 0 && !bytes.empty()) {
+    carry += bytes.front();
+    bytes.remove_prefix(1);
+    err = text::validate_utf8(carry);
+  }
+  return err;
+}
+
+}  // namespace
 
 std::string SseError::display() const {
   return (kind == Kind::Parse ? "Parse error: " : "UTF8 error: ") + message;
@@ -19,51 +47,42 @@
 
 std::expected<void, SseError> SseDecoder::feed_to(std::string_view bytes, Sink out) {
   if (failed_) return std::unexpected(*failed_);
-  // A code point split across chunks is held back until its last byte arrives.
-  std::string joined;
-  std::string_view view = bytes;
+  offset_ += bytes.size();
+  // Takes whole code points only, so a byte order mark split over chunks
+  // comes here in one piece, as the carry once completed.
+  const auto take = [&](std::string_view whole) {
+    if (!bom_checked_ && !whole.empty()) {
+      bom_checked_ = true;
+      if (whole.starts_with(kBom)) whole.remove_prefix(kBom.size());
+    }
+    return feed_lines(whole, out);
+  };
+  // A code point split across chunks is held back until its last byte arrives,
+  // then taken by itself: the rest of the chunk is read where it lies.
   if (!utf8_carry_.empty()) {
-    joined = std::move(utf8_carry_);
-    joined += bytes;
-    view = joined;
-  }
-  const std::uint64_t base = offset_ - (view.size() - bytes.size());
-  offset_ += bytes.size();
-  utf8_carry_.clear();
-  std::string_view good = view;
-  if (auto err = text::validate_utf8(view)) {
-    good = view.substr(0, err->valid_up_to);
+    if (const auto err = complete_code_point(utf8_carry_, bytes)) {
+      if (err->error_length == 0) return {};
+      failed_ = utf8_fault(offset_ - bytes.size() - utf8_carry_.size(), err->error_length);
+      return std::unexpected(*failed_);
+    }
+    // It ends no line, so it is copied to line_ and no view of it remains.
+    if (!take(utf8_carry_)) return std::unexpected(*failed_);
+    utf8_carry_.clear();
+  }
+  const std::uint64_t base = offset_ - bytes.size();
+  std::string_view good = bytes;
+  if (const auto err = text::validate_utf8(bytes)) {
+    good = bytes.substr(0, err->valid_up_to);
     if (err->error_length == 0) {
-      utf8_carry_.assign(view.substr(err->valid_up_to));
+      utf8_carry_.assign(bytes.substr(err->valid_up_to));
     } else {
-      const text::Utf8Error at{static_cast<std::size_t>(base + err->valid_up_to), err->error_length};
-      failed_ = SseError{SseError::Kind::Utf8, at.message()};
+      failed_ = utf8_fault(base + err->valid_up_to, err->error_length);
     }
   }
   // Events complete before a bad byte are still delivered.
-  if (!bom_checked_) {
-    // The byte order mark may itself arrive split over chunks.
-    static constexpr std::string_view kBom = "\xEF\xBB\xBF";
-    line_ += good;
-    if (!failed_ && line_.size() < kBom.size() && kBom.starts_with(line_)) return {};
-    bom_checked_ = true;
-    std::string head = std::move(line_);
-    line_.clear();
-    std::string_view rest = head;
-    if (rest.starts_with(kBom)) rest.remove_prefix(kBom.size());
-    if (feed_lines(rest, out)) hold_data();
-  } else {
-    if (feed_lines(good, out)) hold_data();
-  }
+  if (take(good)) hold_data();
   if (failed_) return std::unexpected(*failed_);
   return {};
-}
-
-// Data still seen in bytes that go away with this call is copied now.
-void SseDecoder::hold_data() {
-  if (!has_data_ || data_held_) return;
-  data_.assign(data_view_);
-  data_held_ = true;
 }
 
 namespace {
@@ -75,11 +94,26 @@
   return at ? static_cast<std::size_t>(static_cast<const char*>(at) - s.data()) : std::string_view::npos;
 }
 
+struct Field {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Cuts a line at its first colon and drops one space after that. The value
+// always lies within `line`: at its very end when there is no colon.
+Field split_field(std::string_view line) {
+  // Most lines are data: no search for the colon.
+  const std::size_t colon = line.starts_with("data:") ? std::size_t{4} : line.find(':');
+  if (colon == std::string_view::npos) return {line, line.substr(line.size())};
+  std::string_view value = line.substr(colon + 1);
+  if (value.starts_with(' ')) value.remove_prefix(1);
+  return {line.substr(0, colon), value};
+}
+
 // Appends what the caller has checked against the bound. The buffer doubles,
 // and past half the bound takes the bound at once, so its room never passes
-// the bound. While it moves the old buffer is held beside it: up to half the
-// bound when only this grew it (8 + 16 MiB), short of the bound when an
-// assign did.
+// the bound. line_ and data_ trade buffers and grow by this alone: while one
+// moves, the old buffer held beside it is at most half the bound (8 + 16 MiB).
 void append_within_bound(std::string& s, std::string_view more) {
   const std::size_t need = s.size() + more.size();
   if (need <= s.capacity()) {
@@ -93,6 +127,15 @@
 }
 
 }  // namespace
+
+// Data still seen in the fed bytes, which go away with this call, is copied
+// now.
+void SseDecoder::hold_data() {
+  if (!has_data_ || data_held_) return;
+  data_.clear();
+  append_within_bound(data_, data_view_);
+  data_held_ = true;
+}
 
 // Past the bound the stream is refused for good, and the line and the data
 // held go at once.
@@ -134,6 +177,7 @@
     if (!line_.empty()) {
       append_within_bound(line_, line);
       const bool ok = process_line(line_, true, out);
+      // A data line may have left data_'s former buffer here.
       line_.clear();
       if (!ok) return false;
     } else if (!process_line(line, false, out)) {
@@ -156,8 +200,7 @@
   data_held_ = false;
   if (failed_) return std::unexpected(*failed_);
   if (!utf8_carry_.empty()) {
-    const text::Utf8Error at{static_cast<std::size_t>(offset_ - utf8_carry_.size()), 0};
-    failed_ = SseError{SseError::Kind::Utf8, at.message()};
+    failed_ = utf8_fault(offset_ - utf8_carry_.size(), 0);
     return std::unexpected(*failed_);
   }
   // An unterminated last line, or an event without its blank line, is dropped.
@@ -175,16 +218,7 @@
     return true;
   }
   if (line.front() == ':') return true;  // comment
-  std::string_view field = line, value;
-  if (line.starts_with("data:")) {  // most lines: no search for the colon
-    field = line.substr(0, 4);
-    value = line.substr(5);
-    if (value.starts_with(' ')) value.remove_prefix(1);
-  } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
-    field = line.substr(0, colon);
-    value = line.substr(colon + 1);
-    if (value.starts_with(' ')) value.remove_prefix(1);
-  }
+  const auto [field, value] = split_field(line);
   if (field == "event") {
     type_.assign(value);
   } else if (field == "data") {
@@ -192,7 +226,11 @@
     if (!has_data_) {
       data_held_ = held;
       if (held) {
-        data_.assign(value);
+        // The line was put together in line_: its buffer is taken over, not
+        // copied. The views of the line are stale after the swap.
+        const auto start = static_cast<std::size_t>(value.data() - line.data());
+        data_.swap(line_);
+        data_.erase(0, start);
       } else {
         data_view_ = value;
       }
